While a prepared level waits on the shelf, the arrow pool is filled for one skin only: the one equipped when the filling starts. A player who equips another skin on that same still screen gets no arrows built ahead for it, so the run has to build them while it plays, which is the cost the shelf exists to avoid. The filling should follow the equipped skin for as long as the level waits. It should leave off a skin that is no longer equipped, and flicking quickly through several skins should not fill the pool for each of them.

The last part of `build` looks up the record once, turns `choice_arrow` into an item name through `item_for_skin`, and then grows the pool by `kArrowsBuiltPerFrame` arrows a frame until it has `wanted` of them. The skin is never read again after that. If the player equips another one during the loop, the remaining frames still go to the old item. If the player does so after the loop, the sequence has already ended and nothing reacts at all.

Take a level whose run wants 60 arrows, with skin 3 equipped and an empty pool for both skins involved. Under the present lines the pool for skin 3 goes to 24, 48 and 60 over three frames, and the coroutine returns. If the player then equips skin 6, the pool for skin 6 stays at 0 when the run starts. Under the new lines the first three frames are the same. The sequence then waits, sees the choice become 6, lets half a second pass, and takes the pool for skin 6 to 24, 48 and 60 in the same way.

I want the shelf to notice the change itself instead of having a screen call `prepare` again. Such a call replaces the prepared level, as `prepare` documents, so a whole level would be rebuilt for the sake of some arrows. The coroutine already holds what it needs, namely `wanted` and the growth loop, and `wanted` depends on the map and the swarm but not on the skin. It can therefore be computed once and used for every skin that follows.

The growth loop becomes the body of an outer loop with one round per skin. The inner loop also checks that the skin is still the equipped one, so a change in the middle of the filling stops it at the next frame. When a round ends with its skin still equipped, the sequence waits with `engine::until` for a different choice. When the round ended because the skin changed, that wait is skipped, because a player who switched back at that moment would otherwise leave the first skin half filled. No path through the outer loop runs without suspending, since the settling wait stands at its end.

Pooled arrows cost memory, and a player may tap through several skins in a row. For this reason the sequence waits `kSkinSettleSeconds` after a change and only then reads the choice. Skins passed over within that half second get nothing built, and the round uses whatever is equipped at its end. If that is the first skin again, `grow` either continues from what the pool has or reports enough at once. I use real time because the game's time scale may be altered on a still screen, and `wait_real_seconds` is unaffected by it.

Two details need care. `item_for_skin` logs when the index is outside the table, so it must be called once per round and not every frame, or a damaged record would fill the log. The predicate goes into a named `std::function`, because the documentation of `engine::until` warns that g++ 12 destroys a lambda temporary written in the `co_await` twice. That requires the `<functional>` header.

The sequence now lives until the level is taken, where before it ended with the filling. I rely on `take` stopping it through its handle, as it probably does already for a build under way, and that still has to be confirmed. Because of the longer life, the pool controller is looked up again at the start of each round, and the loop ends if it is gone. Without a record the skin is 0, as it is today, so the sequence simply stays in its wait.

A test should prepare a level, run frames until the first skin's `total_count` reaches its goal, change `choice_arrow`, and expect the second skin's count to reach the same goal after the settling time. A second case should change the skin during the filling and expect the first count to stand still. A third should switch twice within half a second and expect the skin in between to gain no arrows.

@@ -1,6 +1,7 @@
 #include "run/level_shelf.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
 // Beyond this many a map's squads keep growing the pool in the run itself: memory for arrows
 // that few runs ever stick into a podium is not held for all of them.
 constexpr std::size_t kMostArrowsPooled = 2048;
+// Real seconds between a change of the equipped skin and the filling of the new one's pool: skins
+// passed over on the way to another get no arrows, which the pool would keep.
+constexpr double kSkinSettleSeconds = 0.5;
 
 /// The most arrows of the equipped skin a run of `map` can hold at once: the swarm's and one
 /// stuck in a squad for each hit point of the map's squads (bounded).
@@ -38,6 +42,12 @@
     if (wanted >= kMostArrowsPooled) return kMostArrowsPooled;
   }
   return wanted;
+}
+
+/// The index of the skin equipped now: the first one while there is no record.
+std::int32_t equipped_skin() {
+  const PlayerData* record = Holder::record();
+  return record ? record->choice_arrow : 0;
 }
 
 /// The map of a finished build of level `level`: null (error logged, nothing left behind) when
@@ -121,19 +131,26 @@
     if (std::optional<Theme> theme = MapTheme::of_map(map->game_object(), no_theme))
       Holder::instance->prepare_music(theme->music);
   co_await engine::next_frame();
-  // Then the equipped skin's pool, a few arrows a frame, up to what the level's run can take.
-  GamePoolController* pool = GamePoolController::Instance();
-  const PlayerData* record = Holder::record();
+  // Then the equipped skin's pool, a few arrows a frame, up to what the level's run can take; and
+  // the same for another skin equipped while the level waits, until take() stops this sequence.
   MapHelper* map = prepared_.get();
-  if (!pool || !map) co_return;
-  const std::string& item = pool->item_for_skin(record ? record->choice_arrow : 0);
+  if (!map) co_return;
   const std::size_t wanted = arrows_wanted(*map, swarm_arrows);
-  for (std::size_t had = 0;;) {
-    const std::size_t has =
-        engine().pools().grow(pool->pool_name, item, wanted, kArrowsBuiltPerFrame);
-    if (has >= wanted || has == had) break;  // enough, or the pool cannot build more
-    had = has;
-    co_await engine::next_frame();
+  while (GamePoolController* pool = GamePoolController::Instance()) {
+    const std::int32_t skin = equipped_skin();
+    // Looked up once a round, not once a frame: an index outside the table is logged each time.
+    const std::string& item = pool->item_for_skin(skin);
+    for (std::size_t had = 0; equipped_skin() == skin;) {
+      const std::size_t has =
+          engine().pools().grow(pool->pool_name, item, wanted, kArrowsBuiltPerFrame);
+      if (has >= wanted || has == had) break;  // enough, or the pool cannot build more
+      had = has;
+      co_await engine::next_frame();
+    }
+    // A named function, as engine::until asks for.
+    const std::function<bool()> skin_changed = [skin] { return equipped_skin() != skin; };
+    if (equipped_skin() == skin) co_await engine::until(skin_changed);
+    co_await engine::wait_real_seconds(kSkinSettleSeconds);
   }
 }
 
